CDialog::SetCheck cannot uncheck the selected radio button when that button belongs to an exclusive QButtonGroup: the call returns and the button stays checked. Clearing such a button should work as it does for auto-exclusive buttons, with the group still exclusive afterwards, so that the controls show the requested state.

SetCheck already knows that Qt refuses to uncheck the checked button of an exclusive set. Its workaround is to switch off the button's own autoExclusive property, call setChecked, and restore the property. That covers only one of Qt's two kinds of exclusivity. Once a button is in a QButtonGroup, Qt consults the group's exclusive property and ignores autoExclusive, so the workaround has no effect and setChecked(false) is silently refused.

Take two radio buttons A and B in an exclusive QButtonGroup, with A checked. Under the present lines SetCheck(A, false) clears autoExclusive on A, Qt still finds the group exclusive, and IsChecked(A) stays true. Under the new lines the group is also non-exclusive during the call, so A becomes unchecked and neither button is checked. SetCheck(B, true) from the same start gives B checked and A unchecked both before and after, because exclusivity is relaxed only for unchecking. MovieExportDlg fills radio buttons through DDX_Radio, which probably goes through SetCheck, so a "no selection" index would depend on this for any dialog that uses button groups.

I extend the existing pattern of save, relax and restore to the group, since it keeps the fix where the problem is already handled. Taking the button out of its group and adding it back would also allow the uncheck, but it could lose the button's id and its position in the group. The group's previous value has to be restored rather than set to true, because a QButtonGroup may be deliberately non-exclusive. A button without a group gives a null pointer from group(), so all three group calls need a check, and such a button behaves as it does today.

While the button is being unchecked, a slot on its toggled signal sees the group as non-exclusive, just as it already sees autoExclusive switched off. A test should put two radio buttons in an exclusive group, clear the checked one and expect neither to be checked. It should then check each in turn, to pin down that the group is exclusive again. A second case with a non-exclusive group should confirm that exclusive() is still false afterwards.

@@ -10,6 +10,7 @@
 #include "framework/Dialog.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QSlider>
 #include <climits>
@@ -136,12 +137,19 @@
 
 void CDialog::SetCheck(int id, bool checked) {
     if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(id))) {
-        // Qt will not uncheck the checked button of an auto-exclusive set, so exclusivity is
-        // turned off for the change and then restored.
-        const bool exclusive = b->autoExclusive();
-        if (!checked) b->setAutoExclusive(false);
+        // Qt will not uncheck the checked button of an exclusive set, so exclusivity is turned
+        // off for the change and then restored. A button in a QButtonGroup follows the group's
+        // setting and ignores its own, so both are handled.
+        QButtonGroup* group = b->group();
+        const bool autoExclusive = b->autoExclusive();
+        const bool groupExclusive = group && group->exclusive();
+        if (!checked) {
+            b->setAutoExclusive(false);
+            if (group) group->setExclusive(false);
+        }
         b->setChecked(checked);
-        b->setAutoExclusive(exclusive);
+        b->setAutoExclusive(autoExclusive);
+        if (group) group->setExclusive(groupExclusive);
     }
 }
 
